AimPath::Build works in screen pixels, but its loop also handles the physics world's metres. Both are held in Engine::Vec2, so a metre point used in the pixel budget would compile and bend the aim line without warning. Please rewrite the tracing part so that the path and budget logic sees pixels only.

Build also clears segments, lastRayHit and farPoint at the start but leaves innerHit alone. A reused AimPath built with no length therefore keeps the previous shot's point; it should read (0, 0). Otherwise the predicted paths must stay exactly as they are.

Build does two jobs in one loop. It spends a pixel budget stretch by stretch, and it translates between pixels and world units around GameHelper::TraceShot. The locals start and along are in world units, position and direction are in pixels, and the RayCastResult called hit is in world units again until each of its members goes through WorldToScreen or WorldToScreenVector. A reader has to remember the unit of each name while also following the budget rules.

The types give no help here. TraceShot takes Engine::Vec2, so start and along go through ToVec2, and hit.hitPoint has the same type as position. Writing position.Distance(hit.hitPoint) instead of using the converted hitPoint would compile cleanly. The physics world uses 32 pixels a metre with its origin at the screen centre and y pointing up, so on the 640 by 1040 level the pixel (320, 900) is (0, -11.875) in metres. A slip between the two would give a plausible float and a wrong aim line, not an error.

The second problem is in the reset at the top of Build. It clears segments, lastRayHit and farPoint, but innerHit is only assigned inside the loop. If the loop body does not run, innerHit keeps whatever the previous Build left in it. The header initialises it to (0, 0), so a fresh object and a reused one give different answers for the same arguments.

I want the metres confined to one small file-local class, StretchTracer. It is constructed from the world, the board, the bubble kind and the aim width, all of which stay fixed for a whole path. Its Trace function takes a pixel position and direction, makes the same TraceShot call as today, and returns a TracedStretch whose points are already in pixels. Build then has no RayCastResult in scope at all, so the mistake described above can no longer be written there. The two board queries move into the constructor, and the member order keeps IsRotatingBoard ahead of GetTopRowIndicator, once per Build as now.

A free function would also work, but it would need the world, two flags, the kind and the width on every call, next to two vectors of the same type, which is easy to misorder. Distinct types for metres and pixels would be stronger still, but they would have to reach into RayCast and GameHelper, and that is far more than this problem needs. I also leave the budget arithmetic in Build, because it is the part that belongs there and it reads well once the conversions are gone. Calling the returned value hit lets the reflects test stay as it is.

The miss case needs care. Today innerHit is converted before HasHit is checked, so after a miss it holds the conversion of whatever point the ray left in its result. That point is probably unset, and a caller may read it through IsSet, so Trace converts it on a miss as well and Build stores it as before. The hit point is converted only after a hit, and the reflected direction only when the hit reflects. On a miss Build returns before reading hitPoint, and on a hit that does not reflect it returns before reading reflected, so the unset defaults are never used.

Take a path with _maxLength 1000, a bounce budget of 1 and a reflecting wall 300 pixels away. Under the present lines the first stretch covers 300 pixels, the remaining 700 are cut to 150, and the path covers at most 450. Under the new lines the same points come back from Trace and go through the same length, remaining and bounces code, so the result is the same 450 at most. A wall 130 pixels away with 100 left still gives a stretch of 100, with farPoint at the wall and lastRayHit false.

Now take an AimPath whose last Build left innerHit at (200, 300), and build it again with _maxLength 0. The condition remaining > 0.0f fails at once, so today segments is empty, lastRayHit is false, farPoint is (0, 0) and innerHit is still (200, 300). With the reset, innerHit is (0, 0) as well. This is the only result a caller can see change, and it arises only when no trace is made, since any trace overwrites the value.

A test should pin that case by building one object twice, first against a wall and then with length 0, and expecting (0, 0) for innerHit. It is also worth comparing a reflecting path before and after the rewrite, including segments, farPoint and innerHit, and checking that innerHit after a miss matches what it is now. The comment at the top of the file should say where the conversion now happens, so that world units do not drift back into Build.

@@ -1,8 +1,8 @@
 /*
  * Predicts a shot by casting one trace per straight stretch until it strikes something that does
  * not reflect, meets nothing, or uses up its pixel budget. Position, direction and length are kept
- * in screen pixels; they are converted to world units for the trace, and its hit points are
- * converted back. A reflecting hit supplies the start and direction of the next trace.
+ * in screen pixels; only StretchTracer handles world units, converting what the trace takes and
+ * what it meets. A reflecting hit supplies the start and direction of the next trace.
  */
 #include "source/game/base/AimPath.h"
 
@@ -20,6 +20,50 @@
 // A path wedged in a corner reflects without end; it stops after this many stretches.
 constexpr size_t kMaxStretches = 64;
 
+// What one trace met, in screen pixels. hitPoint is unset without a hit, reflected without a reflection.
+struct TracedStretch {
+    bool hasHit = false;
+    bool reflects = false;
+    Engine::Vec2 hitPoint;
+    Engine::Vec2 innerHit;
+    Engine::Vec2 reflected;
+};
+
+// Traces the stretches of one shot. It takes and returns pixels, so world units stay inside Trace.
+class StretchTracer {
+public:
+    StretchTracer(PhysicsWorld& _world, ICannonViewCB& _board, int32_t _kind, float _aimWidth)
+        : m_world(_world), m_kind(_kind), m_aimWidth(_aimWidth), m_rotating(_board.IsRotatingBoard()),
+          m_boardMode(_board.GetTopRowIndicator() != 0) {}
+
+    TracedStretch Trace(const Engine::Vec2& _position, const Engine::Vec2& _direction) const
+    {
+        const b2Vec2 start = m_world.ScreenToWorld(_position);
+        const b2Vec2 along = m_world.ScreenToWorldVector(_direction);
+        const std::unique_ptr<RayCast> ray = GameHelper::TraceShot(ToVec2(along), m_world, ToVec2(start), m_kind,
+                                                                   m_rotating, m_boardMode, {nullptr}, m_aimWidth);
+        const RayCastResult& result = ray->GetResult();
+        TracedStretch stretch;
+        // Converted on a miss too, so the caller gets the point as the ray left it.
+        stretch.innerHit = m_world.WorldToScreen(ToB2(result.innerHitPoint));
+        if (!ray->HasHit())
+            return stretch;
+        stretch.hasHit = true;
+        stretch.hitPoint = m_world.WorldToScreen(ToB2(result.hitPoint));
+        stretch.reflects = result.reflects;
+        if (result.reflects)
+            stretch.reflected = m_world.WorldToScreenVector(ToB2(result.reflected));
+        return stretch;
+    }
+
+private:
+    PhysicsWorld& m_world;
+    int32_t m_kind;
+    float m_aimWidth;
+    bool m_rotating;
+    bool m_boardMode;
+};
+
 } // namespace
 
 void AimPath::Build(PhysicsWorld& _world, ICannonViewCB& _board, const Engine::Vec2& _origin,
@@ -29,25 +73,21 @@
     segments.clear();
     lastRayHit = false;
     farPoint = Engine::Vec2(0.0f, 0.0f);
-    const bool rotating = _board.IsRotatingBoard();
-    const bool boardMode = _board.GetTopRowIndicator() != 0;
+    innerHit = Engine::Vec2(0.0f, 0.0f);
+    const StretchTracer tracer(_world, _board, _kind, _aimWidth);
     float remaining = _maxLength;
     int32_t bounces = _bounceBudget;
     Engine::Vec2 position = _origin;
     Engine::Vec2 direction = _direction;
     while (remaining > 0.0f && segments.size() < kMaxStretches) {
-        const b2Vec2 start = _world.ScreenToWorld(position);
-        const b2Vec2 along = _world.ScreenToWorldVector(direction);
-        const std::unique_ptr<RayCast> ray = GameHelper::TraceShot(ToVec2(along), _world, ToVec2(start), _kind,
-                                                                   rotating, boardMode, {nullptr}, _aimWidth);
-        const RayCastResult& hit = ray->GetResult();
-        innerHit = _world.WorldToScreen(ToB2(hit.innerHitPoint));
+        const TracedStretch hit = tracer.Trace(position, direction);
+        innerHit = hit.innerHit;
         lastRayHit = false;
-        if (!ray->HasHit()) {
+        if (!hit.hasHit) {
             segments.push_back({position, position + direction * remaining});
             return;
         }
-        const Engine::Vec2 hitPoint = _world.WorldToScreen(ToB2(hit.hitPoint));
+        const Engine::Vec2& hitPoint = hit.hitPoint;
         const float length = position.Distance(hitPoint);
         // With 100 pixels left and a wall 130 away, the stretch stops at 100 and lastRayHit stays
         // false, though the wall's point is kept.
@@ -66,7 +106,7 @@
         // 300, the 700 left are cut to 150, so the path covers at most 450.
         if (remaining > 0.0f && --bounces <= 0)
             remaining = std::min(remaining, kCutLength);
-        const Engine::Vec2 reflected = _world.WorldToScreenVector(ToB2(hit.reflected));
+        const Engine::Vec2& reflected = hit.reflected;
         // A zero vector cannot be normalised, so the path ends at this hit.
         if (reflected.Length() <= 0.0f)
             return;
